The splitter promises that a file begun between two blocks, starting with the header blocks that came before, is a capture of its own. This target checks what those header blocks are, but it never reads such a file back, so a fault that only shows there goes unseen. Please have the target cut the stream between blocks and check that both parts split cleanly into the original blocks. Short streams should be cut at each block boundary, longer ones at one boundary chosen by the input. Existing inputs must keep their chunking. Blocks before an error should be checked against the stream's bytes too.

The target splits the stream once as a single chunk, keeps that as `whole`, and compares it through `check_same` with the same stream cut by the input's sizes and, for streams of up to 512 bytes, with one-byte chunks. That covers chunking well. The preamble is only compared as a string: with the header blocks so far, as the opening comment says, and between two runs in `check_same`. Nothing uses a preamble for what it exists for.

That purpose is stated in `block_splitter.h`: a file begun between two blocks starts with `preamble()` and is then a capture of its own. This is a claim about what the splitter does with the resulting bytes, and it depends on more than the preamble's text. If the splitter let a packet block alter some state that later blocks depend on, every chunking of the one stream would still agree and the preamble would still be right. A file begun after that packet block would nevertheless split differently, and no check here would notice.

So I want a check that cuts the stream in two before block `n`. The first part is the stream up to that block, and the second is `whole.preambles[n]` followed by everything from that block on. Both go through `split` in one chunk, because chunking already has its own comparison and mixing the two would make a failure harder to read.

The first part consists of whole blocks, so it must give no error, leave nothing pending and yield exactly the first `n` blocks. The second must yield the header blocks and then the remaining blocks of `whole`. I do not need to record how many blocks a preamble holds: the surplus over the expected tail is that number, and the bytes of those surplus blocks joined together must equal the preamble. After them, the blocks and their preambles have to match the tail of `whole` one for one. The size comparison has to come before the subtraction, since `headers` is unsigned.

The error flag and `pending` belong to the end of the stream, so the second part must share them with `whole`. That also makes corrupt and truncated streams useful here: a bad length after the cut has to be rejected in the second part as well. For packets, the simplest true statement is that the two counts add up to `whole.packets`. Header blocks are not packets, so repeating them adds nothing, and I avoid relying on the count at each individual block.

Take a pcap stream with a 24-byte file header and two records of 20 bytes each, 64 bytes in all. Today it is split whole, by the sizes and byte by byte, and all of these give three blocks. With the new check, the cut before the third block gives a first part of 44 bytes with two blocks and one packet. The second part is the 24-byte header plus the last 20 bytes, again two blocks and one packet, with one surplus block that equals the preamble. The cut before the second block gives the header alone, and then the header followed by both records.

To cut, I need the offset of each block, which the loop in `LLVMFuzzerTestOneInput` already works out as `covered`. At present that loop runs only when `whole.error` is false. If the third block of the same stream had an impossible length, the first two blocks would never be compared with the stream's bytes. Blocks yielded before an error must still be the stream's bytes in order, so I move the loop out of the condition and store the offsets in `starts`. Only the sum with `pending` stays conditional, because a rejected stream has an unaccounted remainder.

Cutting everywhere costs two splits for each boundary, and each split copies the stream, so the work grows roughly with the square of the length. The existing limit of 512 bytes for the one-byte chunks fits here as well: a pcapng block takes at least 12 bytes, so such a stream holds at most 42 of them. Longer streams get a single cut, which still lets the fuzzer reach large blocks and many interfaces.

That single cut has to come from the input. An extra byte would shift the sizes and the stream in every saved input, so I rule that out. The chunk count uses only the low four bits of the first byte, and the high four are free. Scaling them over the boundaries spreads the choice along the stream: with 41 blocks and a high value of 8, the result is 1 + 40 * 8 / 16, which is block 21. The largest value, 15, always stays below the number of blocks. Saved inputs keep their chunking and stream, and the comment on the input format has to mention the new meaning.

Block 0 is left out on purpose. Its preamble is empty, so the first part would be empty and the second would be `stream` itself. A stream that yields fewer than two blocks therefore has nothing to cut, and the longer branch has to test for that before it computes an index.

Since the kind's number is stored in front of each block's bytes, both the offset loop and the new check need to strip it. I put that into one small helper, `bytes_of`, rather than repeat the `find`. The comparisons of whole entries keep the number, so a block that changes its kind after the cut also fails.

@@ -1,9 +1,12 @@
 // Fuzzes block_splitter: fed in chunks, it must yield what it yields for the whole stream at
 // once, its blocks must be the stream's bytes in order, and its preamble the header blocks so far.
+// Cut before a block, the stream must make two captures that hold its blocks between them, the
+// second one begun with that block's preamble.
 //
 // Input: [n] [size 1] ... [size n] [stream...], as for fuzz_pcap_reader: the low four bits
 // of the first byte give the number n of chunk sizes (0-255 each) that follow; the rest is
-// the stream, and what the sizes leave over is one more chunk.
+// the stream, and what the sizes leave over is one more chunk. The high four bits pick the
+// block before which a stream of more than 512 bytes is cut in two.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,9 @@
   std::size_t pending = 0;
   std::uint64_t packets = 0;
 };
+
+// The bytes of one of result's blocks, without the kind's number.
+std::string bytes_of(const std::string& block) { return block.substr(block.find(':') + 1); }
 
 result split(const std::string& stream, const std::vector<std::size_t>& sizes) {
   result out;
@@ -71,6 +77,34 @@
   FUZZ_CHECK(a.packets == b.packets);
 }
 
+// Cuts the stream before its block n, which begins at byte `at`, into two captures, as a run
+// that begins a new file there does, and checks that they hold what the one stream holds.
+void check_cut(const std::string& stream, const result& whole, std::size_t n, std::size_t at) {
+  const result first = split(stream.substr(0, at), {at});
+  FUZZ_CHECK(!first.error);
+  FUZZ_CHECK(first.pending == 0);
+  FUZZ_CHECK(first.blocks.size() == n);
+  FUZZ_CHECK(std::equal(first.blocks.begin(), first.blocks.end(), whole.blocks.begin()));
+
+  const std::string& preamble = whole.preambles[n];
+  const std::string file = preamble + stream.substr(at);
+  const result second = split(file, {file.size()});
+  // The preamble's own blocks come first, then the stream's from block n on.
+  const std::size_t tail = whole.blocks.size() - n;
+  FUZZ_CHECK(second.blocks.size() >= tail);
+  const std::size_t headers = second.blocks.size() - tail;
+  std::string opening;
+  for (std::size_t i = 0; i < headers; ++i) opening += bytes_of(second.blocks[i]);
+  FUZZ_CHECK(opening == preamble);
+  FUZZ_CHECK(std::equal(whole.blocks.begin() + n, whole.blocks.end(),
+                        second.blocks.begin() + headers));
+  FUZZ_CHECK(std::equal(whole.preambles.begin() + n, whole.preambles.end(),
+                        second.preambles.begin() + headers));
+  FUZZ_CHECK(second.error == whole.error);
+  FUZZ_CHECK(second.pending == whole.pending);
+  FUZZ_CHECK(first.packets + second.packets == whole.packets);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,19 +123,26 @@
   sizes.push_back(stream.size() - at);
 
   const result whole = split(stream, {stream.size()});
-  // The blocks are the stream's bytes in order: without an error, they and what is pending
-  // make up the whole stream.
-  if (!whole.error) {
-    std::size_t covered = 0;
-    for (const std::string& b : whole.blocks) {
-      const std::string bytes = b.substr(b.find(':') + 1);
-      FUZZ_CHECK(stream.compare(covered, bytes.size(), bytes) == 0);
-      covered += bytes.size();
-    }
-    FUZZ_CHECK(covered + whole.pending == stream.size());
+  // The blocks are the stream's bytes in order, also those before an error; without one,
+  // they and what is pending make up the whole stream.
+  std::vector<std::size_t> starts;  // where each block begins in the stream
+  std::size_t covered = 0;
+  for (const std::string& b : whole.blocks) {
+    const std::string bytes = bytes_of(b);
+    FUZZ_CHECK(stream.compare(covered, bytes.size(), bytes) == 0);
+    starts.push_back(covered);
+    covered += bytes.size();
   }
+  if (!whole.error) FUZZ_CHECK(covered + whole.pending == stream.size());
   check_same(split(stream, sizes), whole);
-  if (stream.size() <= 512)
+  // A short stream is cut before each block but the first, a longer one before one of them.
+  if (stream.size() <= 512) {
     check_same(split(stream, std::vector<std::size_t>(stream.size(), 1)), whole);
+    for (std::size_t n = 1; n < starts.size(); ++n) check_cut(stream, whole, n, starts[n]);
+  } else if (starts.size() > 1) {
+    const std::size_t pick = data[0] >> 4;
+    const std::size_t n = 1 + (starts.size() - 1) * pick / 16;
+    check_cut(stream, whole, n, starts[n]);
+  }
   return 0;
 }
